The receive benchmark runs one load: 100 faxes of 30 KB into an account of 10,000 records, summed up in a single ratio to the bound. When that ratio drops, the result does not say whether time went per block, per fax or into one stalled fax, and nothing shows how much of the filing cost comes from the account's size.

Please also measure long faxes and a nearly empty account, and report the slowest fax-to-fax time beside the bound of one fax. BM_ReceiveHundredFaxes must keep its name, load and existing counters so that earlier results stay comparable.

The benchmark fixes its load in three constants: kFaxes is 100, kRecords is 10000 and kFileBytes is 30 * 1024. The files served, the list answer, the number of records written and the bound all follow from them. The bound itself is sound. My concern is that the benchmark has a single operating point and reduces it to one sum, so a lower of_bound says that time was lost but not where.

Some numbers show the ambiguity. A 30 KB file is 15 blocks of 2048 bytes, so one fax is bounded by 40 ms of commands and answers, 150 ms of blocks and the 50 ms step, which is 240 ms. With 20 ms for the list, the whole run is bounded by 24,020 ms. Suppose the client loses 2 ms on every block. That is 30 ms per fax, the run takes 27,020 ms and of_bound is about 0.889. Suppose instead it loses a flat 30 ms per fax outside the blocks. The run again takes 27,020 ms and of_bound is again 0.889.

A second load with many more blocks per fax separates the two cases. With 10 faxes of 300 KB, each file has 150 blocks, one fax is bounded by 1,590 ms and the run by 15,920 ms. The 2 ms loss per block now gives 18,920 ms, or about 0.841, while the flat 30 ms per fax gives 16,220 ms, or about 0.981. Read together with the first load, the ratio points at the cause.

The processor time per fax has a similar gap. filing_cpu_ms covers download steps, moves and the filing, always against the same 10,000 records. The store writes the whole document when it saves, so part of the cost probably grows with the account. Receiving the same 100 faxes of 30 KB into 100 records leaves the downloads and moves alike, so the difference between the two values is what the account's size adds.

The sum also hides a single stall. If one fax out of 100 takes a second longer than it should, the run takes 25,020 ms and of_bound is still about 0.960, which looks like ordinary spread. A maximum shows it at once: slowest_fax_ms is near 1,240 against a fax_bound_ms of 240. So I want the longest fax time as a counter, with the bound of one fax next to it.

The simplest place to time a fax is the server's command handler. The dialog asks for each fax with one "queryfax" and sends the next one only after the previous fax is settled, so the time between two arrivals covers one whole cycle: four turns, the blocks and the step. That is exactly what fax_bound_ms describes. Timing inside the dialog would mean changing the code under measurement, and the command list that FaxServer keeps carries no times. The last fax has no following query, so 100 faxes give 99 intervals; I state that in the header comment. A delay in the last fax still appears in of_bound.

For the loads I prefer a small Load struct and one shared receiveFaxes function over benchmark arguments. Arguments would be appended to the reported name, and BM_ReceiveHundredFaxes has to keep its name to stay comparable with earlier results. Three short functions that pass a constant keep that name intact and give the new loads names that state their purpose. All three use the same two iterations, the same unit and real time.

The Installation can exist only once in the process, because it starts the AgentHelp singleton's worker, and that worker runs once. At present it is a static local of the only benchmark function. Having one in each benchmark would try to start the link again, so it becomes a static local of receiveFaxes, which all three loads share. The load therefore has to be selected per run, and reset is the natural place, as it already prepares the account before each iteration with the timer paused.

That makes answer depend on state. It is a static function today and reads a constant; it becomes a member that reads the current load on the server's thread while the benchmark thread sets it. A mutex guards the load and the arrival times. The handler copies the load, notes the time and releases the mutex before it sends anything, so the lock is never held across socket work. The arrival is noted before the answer goes out, and wallMs uses the monotonic clock, so times taken on the server's thread can be subtracted safely.

All files are served in the constructor, before the server starts, so I do not depend on serveFile being safe during a run. The two sizes need different names, and the configured byte count goes into the name, as in f30720-0.tif and f307200-0.tif. The 30 KB files lose their short f0.tif form, but only the constructor and the queryfax answer spell out those names; the client takes them from the answer. The two 30 KB loads produce the same names with identical contents, so serving them twice is harmless.

Padding moves out of onePageFax, which now returns the file as it was saved. The constructor pads a copy for each load. The present code never cuts a page that turns out longer than the wanted size and bases the block count on the real length. I keep that rule by taking the larger of the page length and the load's size in fileBytes, and the bound and the file_bytes counter use the same value.

In reset only the record count varies. The split stays six tenths in the first folder and a fifth each in two others, so 10,000 records are still 6,000, 2,000 and 2,000, and 100 records become 60, 20 and 20. None of the loads lists more than 100 faxes, so the list answer is never longer than today's and still fits into its one frame.

The existing check that every fax was filed now compares with the load's own fax count, so it guards the new loads as well: a long download that fails or a record that is not written marks the run as an error. The check that account.xml loads stays before each run. No fixed threshold belongs on slowest_fax_ms, since it depends on the machine; it is meant to be read against fax_bound_ms.

The cost is run time. At the bound, two iterations of the first load take about 48 seconds; the small account adds another 48 and the long faxes about 32. I keep the long load at 10 faxes for that reason, and the benchmark filter can still select a single load. To verify the change, I would run all three and confirm that BM_ReceiveHundredFaxes still reports a bound_ms of 24020, the long load 15920, and that slowest_fax_ms is plausible beside fax_bound_ms in each.

@@ -1,20 +1,31 @@
-// Fetching 100 one-page faxes of 30 KB through the receive dialog from the
-// test fax server into an account of 10,000 records, on real time, against
-// the protocol's bound for the same bytes: every command and every answer
-// takes a 10 ms link turn, every 2048-byte block of a download one more, and
-// each file waits for one 50 ms download step of the dialog.
+// Fetching one-page faxes through the receive dialog from the test fax server
+// into an account, on real time, against the protocol's bound for the same
+// bytes: every command and every answer takes a 10 ms link turn, every
+// 2048-byte block of a download one more, and each file waits for one 50 ms
+// download step of the dialog. The loads:
+//   BM_ReceiveHundredFaxes: 100 faxes of 30 KB into 10,000 records;
+//   BM_ReceiveLongFaxes: 10 faxes of 300 KB into 10,000 records, where time
+//   lost per block weighs most;
+//   BM_ReceiveSmallAccount: 100 faxes of 30 KB into 100 records, to tell what
+//   the account's size adds to the filing.
+// The counters:
 //   of_bound: the bound's time over the time taken (1 = at the bound);
+//   slowest_fax_ms: the longest time from one "queryfax" to the next (the
+//   last fax has no next), to hold against fax_bound_ms, one fax's bound;
 //   filing_cpu_ms: the dialog thread's processor time per fax (download
-//   steps, moves and the filing into the 10,000 records), to hold against
-//   BM_FileReceivedFax of accountstore_bench.
+//   steps, moves and the filing into the records); that of
+//   BM_ReceiveHundredFaxes is to hold against BM_FileReceivedFax of
+//   accountstore_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,9 +43,16 @@
 
 namespace {
 
-constexpr int kFaxes = 100;
-constexpr int kRecords = 10000;
-constexpr size_t kFileBytes = 30 * 1024;
+// What one benchmark receives, and into how large an account.
+struct Load {
+    int faxes;  // their list must fit in one frame (see answer)
+    size_t fileBytes;
+    int records;
+};
+
+constexpr Load kHundredFaxes{100, 30 * 1024, 10000};
+constexpr Load kLongFaxes{10, 300 * 1024, 10000};
+constexpr Load kSmallAccount{100, 30 * 1024, 100};
 constexpr int kBlock = 2048;
 constexpr double kTurnMs = 10;
 constexpr double kStepMs = 50;
@@ -52,8 +70,7 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A one-page fax TIFF with lines on it, padded to 30 KB (the bytes after its
-// directory are never read).
+// The bytes of a one-page fax TIFF with lines on it.
 std::vector<uint8_t> onePageFax(const std::string& folder) {
     DibHandle page = ZTUCreateHandle(1728, 2200, Mono);
     auto* bits = static_cast<uint8_t*>(GlobalLock(page));
@@ -70,8 +87,6 @@
     GlobalFree(page);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < kFileBytes)
-        bytes.resize(kFileBytes, 0);
     return bytes;
 }
 
@@ -79,7 +94,12 @@
     std::string folder;
     std::string program;
     faxsrv::FaxServer server;
-    size_t fileBytes = 0;
+    size_t pageBytes = 0;  // the page's file before padding
+    // The benchmark's thread sets the load, the server's thread answers by it
+    // and notes the arrivals: both under the mutex.
+    std::mutex mutex;
+    Load load = kHundredFaxes;
+    std::vector<double> queriedMs;  // when each "queryfax" of the run arrived
 
     Installation() {
         std::string tmpl =
@@ -93,9 +113,16 @@
         CAccountHelp::setMessageBox([](const char*) {});
         AgentHelp::setFaxUserSource([] { return std::string(kUser); });
         const std::vector<uint8_t> page = onePageFax(folder);
-        fileBytes = page.size();
-        for (int i = 0; i < kFaxes; ++i) server.serveFile("f" + std::to_string(i) + ".tif", page);
-        server.setCommandHandler(answer);
+        pageBytes = page.size();
+        for (const Load& served : {kHundredFaxes, kLongFaxes, kSmallAccount}) {
+            // The bytes after the page's directory are never read.
+            std::vector<uint8_t> file = page;
+            file.resize(fileBytes(served), 0);
+            for (int i = 0; i < served.faxes; ++i)
+                server.serveFile(fileName(served, std::to_string(i)), file);
+        }
+        server.setCommandHandler(
+            [this](faxsrv::FaxServer& s, const faxsrv::Command& c) { answer(s, c); });
         server.start();
         AgentHelp::getInstance()->connect("127.0.0.1", server.port());
         AgentHelp::getInstance()->start();
@@ -107,31 +134,58 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    static void answer(faxsrv::FaxServer& s, const faxsrv::Command& c) {
+    // The length of each file of a load; the page itself is never cut.
+    size_t fileBytes(const Load& of) const { return std::max(of.fileBytes, pageBytes); }
+
+    static std::string fileName(const Load& of, const std::string& number) {
+        return "f" + std::to_string(of.fileBytes) + "-" + number + ".tif";
+    }
+
+    void answer(faxsrv::FaxServer& s, const faxsrv::Command& c) {
         const std::string name = c.get("command");
+        std::unique_lock<std::mutex> lock(mutex);
+        const Load current = load;
+        if (name == "queryfax")
+            queriedMs.push_back(wallMs());
+        lock.unlock();
         const std::string tail = "invokeid=" + c.get("invokeid") + "|";
         if (name == "queryfaxlist") {
             // One frame holds at most 4080 bytes: the entries go without
             // their type (every fax here is of type 30) and the invoke id
             // first.
-            std::string list =
-                tail + "event=queryfaxlist|result=success|count=" + std::to_string(kFaxes) + "|";
-            for (int i = 0; i < kFaxes; ++i)
+            std::string list = tail + "event=queryfaxlist|result=success|count=" +
+                               std::to_string(current.faxes) + "|";
+            for (int i = 0; i < current.faxes; ++i)
                 list += "faxlist[" + std::to_string(i) + "].faxid=N" + std::to_string(i) + "|";
             s.sendAnswer(list);
         } else if (name == "queryfax") {
             const std::string id = c.get("faxid");
             s.sendAnswer("event=queryfax|result=success|faxtype=30|faxid=" + id + "|uid=" + id +
                          "|faxserial=S|caller=0898111|called=0898222|pages=1|attachfilecount=1|"
-                         "attachfile.items[0].filename=f" +
-                         id.substr(1) + ".tif|" + tail);
+                         "attachfile.items[0].filename=" +
+                         fileName(current, id.substr(1)) + "|" + tail);
         } else {
             faxsrv::FaxServer::defaultAnswer(s, c);
         }
     }
 
-    // account.xml with 10,000 records and empty received folders.
-    void reset() const {
+    // The longest time between two "queryfax" commands since the last reset.
+    double slowestFaxMs() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        double slowest = 0;
+        for (size_t i = 1; i < queriedMs.size(); ++i)
+            slowest = std::max(slowest, queriedMs[i] - queriedMs[i - 1]);
+        return slowest;
+    }
+
+    // account.xml with the load's records and empty received folders; the
+    // server offers the load's faxes from here on.
+    void reset(const Load& next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            load = next;
+            queriedMs.clear();
+        }
         std::filesystem::remove_all(folder + "/data");
         for (const char* dir : {"faxbox", "inbox", "outbox", "overbox", "failedbox", "deposebox"})
             std::filesystem::create_directories(folder + "/data/" + dir);
@@ -146,7 +200,8 @@
         for (int f = 0; f < 6; ++f) {
             out << "<Folder Name=\"" << folders[f][0] << "\" Type=\"" << folders[f][1]
                 << "\" Directory=\"" << folders[f][1] << "\">\r\n";
-            const int records = f == 0 ? kRecords * 6 / 10 : f == 1 || f == 3 ? kRecords / 5 : 0;
+            const int records =
+                f == 0 ? next.records * 6 / 10 : f == 1 || f == 3 ? next.records / 5 : 0;
             for (int i = 0; i < records; ++i) {
                 std::snprintf(line, sizeof line,
                               "<Fax faxserial=\"S%d\" faxid=\"%d-%d\" Caller=\"0898-6%07d\" "
@@ -164,17 +219,20 @@
     }
 };
 
-void BM_ReceiveHundredFaxes(benchmark::State& state) {
+void receiveFaxes(benchmark::State& state, const Load& load) {
+    // One for all loads: the link's worker runs once in a process.
     static Installation inst;
-    const int blocks = static_cast<int>((inst.fileBytes + kBlock - 1) / kBlock);
+    const size_t fileBytes = inst.fileBytes(load);
+    const int blocks = static_cast<int>((fileBytes + kBlock - 1) / kBlock);
     // The list: one command, one answer; each fax: two commands with their
     // answers, its blocks and one download step.
-    const double boundMs = 2 * kTurnMs + kFaxes * (4 * kTurnMs + blocks * kTurnMs + kStepMs);
-    double wall = 0, cpu = 0;
+    const double faxBoundMs = 4 * kTurnMs + blocks * kTurnMs + kStepMs;
+    const double boundMs = 2 * kTurnMs + load.faxes * faxBoundMs;
+    double wall = 0, cpu = 0, slowest = 0;
     int filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.reset();
+        inst.reset(load);
         if (CAccountHelp::getInstance()->reload() != 1) {
             state.SkipWithError("account.xml did not load");
             return;
@@ -186,18 +244,29 @@
         dialog.DoModal();
         wall += wallMs() - w0;
         cpu += threadCpuMs() - c0;
+        slowest = std::max(slowest, inst.slowestFaxMs());
         filed += CAccountHelp::getInstance()->getNodeCount("Account[0]/Folder[0]/Fax") - before;
     }
-    if (filed != kFaxes * static_cast<int>(state.iterations()))
+    if (filed != load.faxes * static_cast<int>(state.iterations()))
         state.SkipWithError("not every fax was filed");
     const double runs = static_cast<double>(state.iterations());
     state.counters["bound_ms"] = boundMs;
     state.counters["of_bound"] = boundMs * runs / wall;
-    state.counters["filing_cpu_ms"] = cpu / runs / kFaxes;
-    state.counters["file_bytes"] = static_cast<double>(inst.fileBytes);
-}
+    state.counters["fax_bound_ms"] = faxBoundMs;
+    state.counters["slowest_fax_ms"] = slowest;
+    state.counters["filing_cpu_ms"] = cpu / runs / load.faxes;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_ReceiveHundredFaxes(benchmark::State& state) { receiveFaxes(state, kHundredFaxes); }
 BENCHMARK(BM_ReceiveHundredFaxes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ReceiveLongFaxes(benchmark::State& state) { receiveFaxes(state, kLongFaxes); }
+BENCHMARK(BM_ReceiveLongFaxes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ReceiveSmallAccount(benchmark::State& state) { receiveFaxes(state, kSmallAccount); }
+BENCHMARK(BM_ReceiveSmallAccount)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
